The load benchmark reports a `peak_MiB` counter that does not belong to the load it stands beside. It gives the peak of the whole benchmark process so far, so a small log loaded after a large one shows at least the large one's peak, and the figure depends on which benchmarks ran before. Make `peak_MiB` the peak memory of one load of that layout and size alone, whatever ran earlier in the process. Leave the counter out when it cannot be measured. Timings, benchmark names and the `events` counter must keep their meaning.

`BM_Chargement` loads one generated log per iteration, frees the journal with the clock stopped, and sets two counters after the loop. `events` comes from the journal just loaded, so it is right. `peak_MiB` comes from `banc::picMio()`, which returns the `ru_maxrss` of `getrusage(RUSAGE_SELF)`, that is, the highest resident memory of the process since it started.

That value never goes down. The benchmark covers two layouts and up to three sizes in one process, so each load after the first reports the larger of its own peak and every earlier peak. Freeing the journal between iterations does not help, because the high-water mark stays where the largest load left it.

Take figures chosen only for illustration. Suppose a load of the 65,535-record classic log peaks at 90 MiB, and a load of the 1,024-record FullCAN log would peak at 20 MiB by itself. If the classic one runs first, the present code prints at least 90 for both. If the small log is selected alone with a benchmark filter, the same code prints about 20 for it. One benchmark with one input then has two answers, and the larger one says nothing about the small log.

The order of registration decides which lines are wrong. The classic loads probably come first, in ascending size, which would make the smaller FullCAN figures the most misleading. Sorting the loads by size would not be enough: the two largest logs would still share one maximum, and a filter or a random order would bring the problem back.

Resetting the high-water mark through `/proc/self/clear_refs` is tempting, but a reset brings the mark down to the current resident size, not to that of a fresh process. The allocator may keep freed memory, and `Evenement` and `ValeursContexte` objects come from large shared blocks that may not go back to the system. A small load after a big one could therefore still start from the big one's leftovers. Reporting the growth since the start of the benchmark fails the other way: a load that fits in retained memory would show almost nothing.

The sound answer is a fresh process for each figure. After the timed loop, `picChargementMio` forks and executes the same program through `/proc/self/exe` with an internal option, `--pic-chargement`, followed by the layout, the record count and a pipe descriptor. The child calls the same `banc::reglerHote` and `banc::charger` as the timed loop, so it measures the same load, and it inherits the environment, so a data folder chosen there still applies. A plain fork without exec would not do, since the child would start with the parent's resident pages.

One trap lies in how the child reads its own peak. On Linux, `ru_maxrss` survives `exec`: the kernel folds the peak of the replaced image into the process figure, and here that image is a copy of the parent. Calling `banc::picMio()` in the child would quietly bring back the error I want to remove. The `VmHWM` field of `/proc/self/status` belongs to the current memory image only, so `picProgrammeKio` reads that, and its comment gives the reason so that nobody simplifies it later.

The child reads the field while its journal is still alive, although the high-water mark would hold after that too. It sends the figure as a whole number of kilobytes, and the parent divides by 1024. An integer avoids any trouble with the decimal separator if a locale is set in one of the processes. I pass a separate descriptor and do not capture standard output, so a stray message from the load cannot be taken for the figure.

The pipe needs little care. The message is shorter than the 32-byte buffer and is written in one call, so a single `read` receives it whole. The parent closes its write end before reading, so if the fork fails, or the child ends without writing, `read` sees the end of the pipe and does not block. The child leaves with `_exit(127)` when the exec fails, so the buffered output of the parent is not flushed twice.

Every failure gives 0: no pipe, no child, a child that ends with a nonzero status, or a missing `VmHWM` line. A real peak is never 0, so `BM_Chargement` can set the counter only for a positive value. A missing counter tells the truth, whereas falling back to the process-wide peak would put a wrong number under the right name. When the load itself fails in the loop, the benchmark is already marked as failed by `banc::verifier`, so the function returns before starting a child that would fail in the same way.

Timing is not affected, because the child starts once the loop has ended and the benchmark clock has stopped. I also close the SQLite connections before measuring, so no open connection is carried across the fork. `events` is still set from the last journal loaded. The cost is one extra load for each call of the function, and the library probably calls it a few times while it settles the iteration count. Against a loop that loads the log repeatedly, that is acceptable.

`main` has to recognise the option before it registers or initialises anything, because the benchmark library would otherwise reject it as an unrecognised argument. The test asks for exactly five arguments with the option in the first position after the program name, so ordinary command lines go on as before. The child therefore does one load and exits without running any benchmark, which also rules out a chain of children starting children.

The meaning of `peak_MiB` shifts slightly even for the first load. Until now it covered all the iterations of the loop, with whatever the heap retained between them, plus the benchmark library's own memory. It now covers one load in a new process, including the program's fixed footprint. Comparisons with figures saved earlier have to allow for that, although the name and the unit stay the same. The opening comment says where the figure comes from.

A check should compare the small FullCAN load selected alone with the same load run after the largest classic one: the two peaks should agree within ordinary noise, while `events` matches exactly. A second check should point the data folder at a place without logs and confirm that the load still ends with the existing message, without a peak and without hanging. In the illustration above, the new code gives about 20 MiB for the small log in both orders and about 90 MiB for the large one.

@@ -2,6 +2,8 @@
 // labels at each size found (1,024, 8,192 and 65,535 records when bench/run.sh made them), then,
 // on the 65,535-record logs, the rows of each list, the filtering state with each filter on, the
 // context search, the significance search and the FullCAN summary. The trace has bench_trace.
+// The peak memory given with a load is that of one such load in a process of its own: the program
+// starts itself again for it.
 #include "JournalGenere.h"
 
 #include "EtatAfficherAntiChrono.h"
@@ -19,6 +21,13 @@
 #include <logscreens/TFenetreJDD.h>
 #include <logscreens/TFenetreJDDFullCan.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,12 +44,73 @@
     return *r;
 }
 
+// The peak memory of a load. The peak of a process never goes down, so this one would give, for
+// every load, the peak of the largest done so far; a new process does the load instead.
+
+// Asks this program for one load. Followed by the layout, the number of records and the
+// descriptor to write the peak to.
+constexpr const char* kOptionPic = "--pic-chargement";
+constexpr const char* kClassique = "classique";
+constexpr const char* kFullCan = "fullcan";
+
+// Peak resident memory of the program since its exec, in kilobytes; 0 when unknown. Not
+// banc::picMio(): the peak of getrusage() goes through an exec, and would be the parent's.
+long picProgrammeKio() {
+    const std::string champ = "VmHWM:";
+    std::ifstream statut("/proc/self/status");
+    std::string ligne;
+    while (std::getline(statut, ligne))
+        if (ligne.compare(0, champ.size(), champ) == 0)
+            return std::strtol(ligne.c_str() + champ.size(), nullptr, 10);
+    return 0;
+}
+
+// The new process: does the load that the three arguments after the option describe, and writes
+// its peak. Returns the exit status.
+int chargerPourPic(char** arguments) {
+    const bool fullCAN = std::strcmp(arguments[0], kFullCan) == 0;
+    banc::reglerHote(fullCAN, static_cast<unsigned>(std::strtoul(arguments[1], nullptr, 10)));
+    JddObj journal(banc::kTable);
+    if (!banc::charger(journal, fullCAN))
+        return 1;
+    return dprintf(std::atoi(arguments[2]), "%ld", picProgrammeKio()) > 0 ? 0 : 1;
+}
+
+// Peak memory of one load done by a new process, in MiB; 0 when it could not be measured.
+double picChargementMio(bool fullCAN, unsigned nbEnregistrements) {
+    int tube[2];
+    if (::pipe(tube) != 0)
+        return 0;
+    const std::string nombre = std::to_string(nbEnregistrements);
+    const std::string sortie = std::to_string(tube[1]);
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        ::close(tube[0]);
+        ::execl("/proc/self/exe", "steps", kOptionPic, fullCAN ? kFullCan : kClassique,
+                nombre.c_str(), sortie.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Closed before reading, so that a child that writes nothing ends the read.
+    ::close(tube[1]);
+    char texte[32] = {};
+    const ssize_t lus = ::read(tube[0], texte, sizeof(texte) - 1);
+    ::close(tube[0]);
+    int statut = 0;
+    if (enfant < 0 || ::waitpid(enfant, &statut, 0) != enfant)
+        return 0;
+    if (lus <= 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        return 0;
+    return static_cast<double>(std::strtol(texte, nullptr, 10)) / 1024.0;
+}
+
 void BM_Chargement(benchmark::State& state, bool fullCAN, unsigned nbEnregistrements) {
     banc::reglerHote(fullCAN, nbEnregistrements);
     std::size_t evenements = 0;
+    bool charge = false;
     for (auto _ : state) {
         auto journal = std::make_unique<JddObj>(banc::kTable);
-        if (!banc::verifier(state, banc::charger(*journal, fullCAN)))
+        charge = banc::verifier(state, banc::charger(*journal, fullCAN));
+        if (!charge)
             break;
         evenements = journal->listeEvenement().size();
         benchmark::DoNotOptimize(evenements);
@@ -50,8 +120,13 @@
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(evenements);
-    state.counters["peak_MiB"] = banc::picMio();
     ConnexionSqlite::fermerToutes();
+    if (!charge)
+        return;
+    // Left out rather than wrong when the new process could not give it.
+    const double pic = picChargementMio(fullCAN, nbEnregistrements);
+    if (pic > 0)
+        state.counters["peak_MiB"] = pic;
 }
 
 // The rows of the list of each display mode, as its state builds them for the whole log.
@@ -219,6 +294,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started by picChargementMio: one load, no benchmark.
+    if (argc == 5 && std::strcmp(argv[1], kOptionPic) == 0)
+        return chargerPourPic(argv + 2);
     enregistrer();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
